When cairo's Python binding is present but a typesetting script fails, the chart PDF tests record the failure and then also claim to be skipped because python3-cairo is not installed. That second message is false and sends the reader to the wrong cause.

A test should be skipped for a missing binding only when the binding really is missing. A script that fails should stop its test as a plain failure showing Python's error output. This should hold for both the line-by-line charts and the placed charts. Machines without the binding should keep skipping with today's message.

Both typesetting functions, typeset and typesetPlaced, return a bool, and that bool carries two different meanings. Each function first runs an interpreter that only imports cairo and returns false when that import fails. At the end, each runs its real script, checks the exit code with EXPECT_EQ and returns `result.exitCode == 0`. A caller that receives false therefore cannot tell a missing binding from a script that broke.

The two tests treat every false as the first case. Each has an `if` around its typesetting call that leads to GTEST_SKIP with the text "python3-cairo is not installed". When the real script fails, the test has already recorded a failure through EXPECT_EQ, and it then adds a skip whose reason is untrue. The comment in typeset says that only the failed import is meant to become a skip, so the code departs from its own stated intent.

Take a placed case whose Python body misspells a helper, for example `chrod` for `chord`. The import check exits with 0, so typesetPlaced goes on and writes its files. The script then raises a NameError inside exec and Python exits with 1. Under the present lines, EXPECT_EQ records 1 against 0 together with the traceback, the function returns false, and the test announces that python3-cairo is not installed, although the import has just succeeded.

The recorded failure still counts, so such a test does not turn green. The harm lies in the diagnosis: someone reading the output sees two explanations, and the last one points at the machine's packages. A person who trusts it installs something that is already there, while the actual error is a typo in a test body or a problem in the script itself.

The clean remedy is to ask the two questions separately. A small predicate, cairoInstalled, answers whether the binding can be imported, and it is the only thing that leads to a skip. The typesetting functions then have no boolean to return. They become void and report a failed script as a fatal assertion, which is how GoogleTest expects a helper to say that continuing makes no sense.

A fatal assertion inside a helper only returns from that helper, so the test has to notice it. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the statement inside it produced a fatal failure. This also settles the choice of ASSERT_EQ over EXPECT_EQ in the helper: ASSERT_NO_FATAL_FAILURE ignores non-fatal failures, so with EXPECT_EQ the test would go on to parse a PDF that may not exist.

I considered keeping the return value and widening it to an enum with values for written, missing and failed. Every caller would then need a branch for the failed state whose only job is to return, because the failure is already recorded. Another option is to leave the bool alone and have the tests call HasFailure before skipping. That is shorter, but the misleading false would remain for the next test that calls one of these functions.

The last steps of the two functions are the same apart from file names: write the script, write its input, run python3 with the PDF path and the input path, and check the exit code. The flaw sits in exactly those steps, so I move them into one helper, runTypesetter. Both functions call it as their last statement, so nothing runs after a failure inside it. The rule for a failed script is then written once and cannot drift between the two.

With a shared helper, the file names no longer need to differ. The script becomes typeset.py and its input becomes input.txt, both beside the PDF. The placed script opens `sys.argv[2]` and passes its contents to exec, so the extension of that file has no effect on it. The fixed names still mean that a second call for the same directory overwrites the first one's files, which is harmless because each case works in its own TempDir.

On a machine without the binding, the outcome stays as it is. The import exits with a nonzero code, cairoInstalled returns false, and the test skips with the same text before any script or input file is written. With the binding and a working script, the exit code is 0, the assertion passes, and the test goes on to parse the PDF and compare it exactly as before. For the misspelled `chrod` body, the new lines give the traceback from `result.err` on the failed ASSERT_EQ, followed by the failure of ASSERT_NO_FATAL_FAILURE, and no skip message at all.

One limit is worth stating. cairoInstalled judges by the exit code of the import alone, so an interpreter that is missing or a binding that is present but cannot be loaded still counts as not installed. That matches what the import check does today, and in both situations the tests truly cannot typeset anything. I keep the check at that level and do not try to interpret Python's error text.

The existing cases already pin the successful path, because each of them has to get through the new assertion before its chart is compared. I do not add a case that breaks a script on purpose, since it would test the test helpers and not the chart reader. The comments do need care: the descriptions of both functions promise false for a missing binding, and that promise has to give way to a plain statement that the binding must be installed.

@@ -13,14 +13,37 @@
 
 namespace fs = std::filesystem;
 
-/// Typesets the lines top down in DejaVu Sans Mono with cairo; false when cairo's Python
-/// binding is not installed.
-bool typeset(const fs::path& file, const std::vector<std::string>& lines)
-{
-    // The import runs in an interpreter of its own before anything is written. A machine without
-    // the binding therefore yields false here, which the test turns into a skip, while a failure
-    // of the real script below counts as a test failure.
-    if (test::run("/usr/bin/python3 -c 'import cairo'").exitCode != 0) return false;
+/// True when cairo's Python binding can be imported. The tests here skip when it cannot, and for
+/// no other reason.
+bool cairoInstalled()
+{
+    // The import runs in an interpreter of its own, which tells a machine without the binding
+    // from a typesetting script that fails.
+    return test::run("/usr/bin/python3 -c 'import cairo'").exitCode == 0;
+}
+
+/// Writes the PDF by running the Python script, with the path of the PDF as its first argument and
+/// the path of a file that holds `input` as its second. A script that fails is a fatal failure, so
+/// tests wrap the typesetting functions in ASSERT_NO_FATAL_FAILURE.
+void runTypesetter(const fs::path& file, const std::string& script, const std::string& input)
+{
+    // Both helper files get fixed names beside the PDF, so a second call for the same directory
+    // overwrites them. The tests give each case its own temporary directory.
+    const fs::path scriptFile = file.parent_path() / "typeset.py";
+    const fs::path inputFile = file.parent_path() / "input.txt";
+    test::writeBytes(scriptFile, script);
+    test::writeBytes(inputFile, input);
+    const auto result = test::run("/usr/bin/python3 " + test::shellQuote(scriptFile.string()) + " " +
+                                  test::shellQuote(file.string()) + " " + test::shellQuote(inputFile.string()));
+    // The failure carries Python's error output. It is fatal because the PDF may not have been
+    // written, which leaves the test nothing to read.
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+}
+
+/// Typesets the lines top down in DejaVu Sans Mono with cairo, whose Python binding has to be
+/// installed.
+void typeset(const fs::path& file, const std::vector<std::string>& lines)
+{
     // The script takes the PDF path as its first argument and the lines file as its second.
     // Baselines start 60 units from the top of a 612 by 792 page and move down 16 per line. An
     // empty line still moves y, which leaves the gaps between blocks. A line holding just a form
@@ -36,23 +59,12 @@
                          "        c.show_page(); y = 60; continue\n"
                          "    c.move_to(60, y); c.show_text(line); y += 16\n"
                          "surface.finish()\n";
-    // Both helper files get fixed names beside the PDF, so a second call for the same directory
-    // overwrites them. The test gives each case its own temporary directory.
-    const fs::path scriptFile = file.parent_path() / "typeset.py";
-    const fs::path linesFile = file.parent_path() / "lines.txt";
-    test::writeBytes(scriptFile, script);
     std::string text;
     // The newline goes between lines, not after the last, so the script's split returns no extra
     // empty line. This relies on the first entry not being empty, since the separator is left out
     // as long as the text is empty.
     for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
-    test::writeBytes(linesFile, text);
-    const auto result = test::run("/usr/bin/python3 " + test::shellQuote(scriptFile.string()) + " " +
-                                  test::shellQuote(file.string()) + " " + test::shellQuote(linesFile.string()));
-    // The failure is recorded with Python's error output, and the false result then keeps the
-    // caller from reading a PDF that may not have been written.
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    return result.exitCode == 0;
+    runTypesetter(file, script, text);
 }
 
 // One chart and what reading it must give: `lines` goes to typeset, the other values are compared
@@ -79,7 +91,8 @@
     const TypesetCase& c = GetParam();
     test::TempDir dir;
     const fs::path file = dir / "chart.pdf";
-    if (!typeset(file, c.lines)) GTEST_SKIP() << "python3-cairo is not installed";
+    if (!cairoInstalled()) GTEST_SKIP() << "python3-cairo is not installed";
+    ASSERT_NO_FATAL_FAILURE(typeset(file, c.lines));
     const auto chart = parsePDF(file);
     // The checks below dereference the chart, so the test has to stop here when there is none. The
     // asserts on the opened PDF, the scan and its runs guard their uses in the same way.
@@ -133,10 +146,9 @@
 /// falls, chords placed over the words they belong to, raised extensions in small type, and
 /// sharps and flats drawn as filled shapes after their letter (a '#' or 'b' right after a chord's
 /// letter is drawn; any other sign is text). `body` is Python calling text, lyric, chord, raised
-/// and page; false when cairo's Python binding is not installed.
-bool typesetPlaced(const fs::path& file, const std::string& body)
-{
-    if (test::run("/usr/bin/python3 -c 'import cairo'").exitCode != 0) return false;
+/// and page. Cairo's Python binding has to be installed.
+void typesetPlaced(const fs::path& file, const std::string& body)
+{
     // In cairo y grows downwards, so `raised` subtracts 4 to lift its text. `lyric` draws each
     // word separately with no space characters and returns the words' starting x, which the body
     // uses to place chords. `chord` draws the letter, then the shape, then the rest: 'C#m' becomes
@@ -177,17 +189,10 @@
 exec(open(sys.argv[2], encoding='utf-8').read())
 surface.finish()
 )";
-    const fs::path scriptFile = file.parent_path() / "place.py";
-    const fs::path bodyFile = file.parent_path() / "body.py";
-    test::writeBytes(scriptFile, script);
     // The body is run by exec inside the script's own namespace, which is how it reaches the
     // helpers. The script finishes the surface afterwards, so a body calls page() only between
     // pages.
-    test::writeBytes(bodyFile, body);
-    const auto result = test::run("/usr/bin/python3 " + test::shellQuote(scriptFile.string()) + " " +
-                                  test::shellQuote(file.string()) + " " + test::shellQuote(bodyFile.string()));
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    return result.exitCode == 0;
+    runTypesetter(file, script, body);
 }
 
 // `script` is the Python body for typesetPlaced, the values after it are what expectChartRead must
@@ -212,7 +217,8 @@
     const PlacedCase& c = GetParam();
     test::TempDir dir;
     const fs::path file = dir / "chart.pdf";
-    if (!typesetPlaced(file, c.script)) GTEST_SKIP() << "python3-cairo is not installed";
+    if (!cairoInstalled()) GTEST_SKIP() << "python3-cairo is not installed";
+    ASSERT_NO_FATAL_FAILURE(typesetPlaced(file, c.script));
     expectChartRead(file, c.format, c.body, c.cues, c.warnings);
 }
 
